Reading a cloud answer checks each required key and then looks the same key up again by name to use it. The key name is spelled out two or three times, and the "not found or wrong type" text lives in two places: once for the debug line and once for the fault. Nothing keeps the check, the read and the two texts in step. The checks on the body are also mixed into the function that walks the answer. Please restructure this so that a checked value is the value used, and its fault is worded once. Results, fault texts, debug lines and their order must stay as they are.

The present code treats validating a key and reading it as two unrelated operations. `Check` finds the key, tests its type through the `fits` predicate, writes a debug line when the test fails and returns a bool. The element it found is thrown away, so the code after it looks the key up again with `entry.at("mac")`, `discovery.at("score")` or `parsed["status_code"]`. Nothing but the matching spelling of two string literals ties the checked value to the value that is read.

The fault text has the same problem. `Check` prints "%s not found or wrong type." itself, and `NotFound` builds the same words again for the fault string. Each call site joins the two by naming the key once more, as in `if (!Check(tag, parsed, "data", IsArray)) return fault(NotFound("data"));`. A mistyped name in the second literal would compile and report the wrong key, while the debug line would stay correct. Adding a key to the format means getting three literals right.

I want one operation that finds, checks and reports. `Find` takes the same arguments as `Check` plus the fault string, and returns a pointer to the element, or null when the key is missing or does not fit. On failure it puts the sentence into `fault` and prints that string with a full stop after it. The debug line and the fault therefore come from the same text, and the caller reads through the pointer instead of searching again.

A pointer suits this better than the other shapes I considered. Returning a copy in a `std::optional` would copy the whole `data` array and every `discovery` object just to look at them. Keeping the bool and adding an output reference would need a default value at each call site. The pointers refer to elements of `entry` or `parsed`; neither is modified while they are in use, and both outlive them, so there is no lifetime question.

In `ozpReadVerdict` the `skip` lambda exists only to put the MAC in front of the not-found text. With `Find` filling `fault`, I can look for `discovery`, then `label`, then `score`, each only when the previous one was found, and add the prefix in one place if the last pointer is null. The order of the checks is the same as now, so an entry that lacks several keys still reports the first of them and writes only that one debug line.

The entry that is not an object needs care. Today the `mac` check fails for it and writes the debug line about `mac`, while the fault becomes "not an object". `Find` writes the same debug line and sets the `mac` text, and the caller then replaces the fault when `entry.is_object()` is false. Take an entry that is the bare number 5: both the present and the new lines give the debug text "mac not found or wrong type." and the fault "not an object", with `verdict.mac` left empty.

As a second example, take an entry with the MAC "aa:bb:cc:dd:ee:ff" whose `discovery` has a string label and the score "85" written as a string. `IsScore` requires an unsigned number, so the score check fails. At present `Check` logs "score not found or wrong type." and `skip` builds the fault "aa:bb:cc:dd:ee:ff: score not found or wrong type", given that `Printable` leaves so short and plain a text alone. Under the new lines `Find` logs the same sentence and sets the unprefixed fault, and the null `found_score` leads to the same prefix being added.

A successful read must not touch `fault`, because that is how `ozpReadVerdict` behaves now: nothing on its success path assigns the string. `Find` writes to it only when it returns null, so a caller that reuses one string across entries sees no difference. The label and the score are then taken from `found_label` and `found_score`. `discovery` stays a reference under its old name, so the assignment to `verdict.response` needs no change.

The other awkward part is the front of `ozpReadApiAnswer`. The content type, the empty body, the nesting depth and the parse itself are all checks on raw text, and they sit in the same function as the reading of the status and the entries. The "malformed JSON: " wording appears in four literals there, since both the depth check and the parse failure write it once for the log and once for the fault. I move these checks into `ParseBody`, which either fills `parsed` or returns false with the reason.

Inside `ParseBody` the order has to stay content type, then empty body, then depth, then parse. The depth test must still run before `json::parse`, so that a text which is both too deep and invalid keeps reporting the depth. The two JSON failures now set a common `reason` and share one ending that prefixes and logs it. An empty body gets its debug line from the fault text, with the full stop added by the format.

One pair of texts stays apart on purpose. For an unexpected content type the debug line prints the value as received, while the fault passes it through `Printable`. Merging them would change the debug line for a long or unprintable value, so `ParseBody` keeps both statements as they are. The rule about a wrong HTTP code also stays where it is: the `fault` lambda in `ozpReadApiAnswer` prefers `code_fault` over whatever text it is given, and the new lines still return through it.

The status part keeps its sequence too. Both `status_code` and `status_message` are checked before the code is looked at, so a refusal without a message is still reported as a missing `status_message` and not as "API error". For the body {"status_code": 0, "status_message": "ok"} with HTTP code 200, the present code passes both checks, then fails on `data` and returns the fault "data not found or wrong type". The new lines reach the same point with `found_data` null and return the same text from `body_fault`. I use the name `body_fault` because the loop over the entries has its own `reason`.

No signature changes, so the caller in `report/api_answer.cpp` and the fuzz target keep compiling and get the same answers. `Check` and `NotFound` have no purpose once `Find` exists. They sit in the unnamed namespace, so no other file can depend on them, and leaving them in place would only invite the old pattern back.

A test should pin down the texts, because they are what this restructuring could disturb. For each of `mac`, `discovery`, `label` and `score` it should cover a missing and a mistyped value and compare the fault, including the MAC prefix on the last three. It should also cover the non-object entry, a missing `status_code`, `status_message` and `data`, an empty body, a body that does not parse and one nested too deep. One case with a wrong HTTP code and a missing `data` should confirm that the HTTP fault still comes first.

@@ -75,14 +75,18 @@
     return value.is_number_unsigned() && value.get<uint64_t>() <= UINT32_MAX;
 }
 
-// Logs the missing or mistyped key; false when it is. A value that is not an
-// object has no keys at all.
-bool Check(const std::string &tag, const json &object, const char *key, bool (*fits)(const json &))
+// The value of `key` in `object`, to be read through the pointer while
+// `object` stands. Null when the key is missing or mistyped: `fault` then says
+// so, as does the debug line; otherwise `fault` is left alone. A value that is
+// not an object has no keys at all.
+const json *Find(const std::string &tag, const json &object, const char *key, bool (*fits)(const json &),
+    std::string &fault)
 {
     auto found = object.find(key);
-    if (found != object.end() && fits(*found)) return true;
-    oz_dprintf("%s: %s not found or wrong type.\n", tag.c_str(), key);
-    return false;
+    if (found != object.end() && fits(*found)) return &*found;
+    fault = std::string(key) + " not found or wrong type";
+    oz_dprintf("%s: %s.\n", tag.c_str(), fault.c_str());
+    return nullptr;
 }
 
 // A text from the cloud made safe for one log line: as it is when short and
@@ -104,9 +108,39 @@
     return ozAddr::Create(addr, mac) && addr.IsEthernet() && addr.GetString() == mac;
 }
 
-std::string NotFound(const char *key)
-{
-    return std::string(key) + " not found or wrong type";
+// Reads the body of an answer into `parsed`. False when it is not JSON by its
+// content type or its text: `fault` then says why, as does the debug line.
+bool ParseBody(const std::string &tag, const std::string &content_type, const std::string &body, json &parsed,
+    std::string &fault)
+{
+    if (content_type != "application/json") {
+        std::string shown = content_type.empty() ? "none" : content_type;
+        oz_dprintf("%s: unexpected content-type: %s\n", tag.c_str(), shown.c_str());
+        fault = "unexpected content-type: " + Printable(shown);
+        return false;
+    }
+
+    if (body.empty()) {
+        fault = "no content returned";
+        oz_dprintf("%s: %s.\n", tag.c_str(), fault.c_str());
+        return false;
+    }
+
+    // The depth comes first: only a text within it may become a value.
+    std::string reason;
+    if (NestingDepth(body) > MAX_ANSWER_DEPTH) {
+        reason = "nested deeper than " + std::to_string(MAX_ANSWER_DEPTH) + " levels";
+    } else {
+        try {
+            parsed = json::parse(body);
+            return true;
+        } catch (const json::exception &e) {
+            reason = e.what();
+        }
+    }
+    fault = "malformed JSON: " + reason;
+    oz_dprintf("%s: %s\n", tag.c_str(), fault.c_str());
+    return false;
 }
 
 } // namespace
@@ -114,27 +148,33 @@
 bool ozpReadVerdict(const std::string &tag, const json &entry, ozpVerdict &verdict, std::string &fault)
 {
     verdict.mac.clear();
-    if (!Check(tag, entry, "mac", IsString)) {
-        fault = entry.is_object() ? NotFound("mac") : "not an object";
-        return false;
-    }
-    verdict.mac = entry.at("mac").get<std::string>();
+    const json *found_mac = Find(tag, entry, "mac", IsString, fault);
+    if (found_mac == nullptr) {
+        if (!entry.is_object()) fault = "not an object";
+        return false;
+    }
+    verdict.mac = found_mac->get<std::string>();
     const std::string &mac = verdict.mac;
-    auto skip = [&fault, &mac](const char *key) {
-        fault = Printable(mac) + ": " + NotFound(key);
-        return false;
-    };
-    if (!Check(tag, entry, "discovery", IsObject)) return skip("discovery");
-    const json &discovery = entry.at("discovery");
-    if (!Check(tag, discovery, "label", IsString)) return skip("label");
-    if (!Check(tag, discovery, "score", IsScore)) return skip("score");
+
+    // Each is looked for only when the one before was found, so that the
+    // first fault is the one told.
+    const json *found_label = nullptr;
+    const json *found_score = nullptr;
+    const json *found_discovery = Find(tag, entry, "discovery", IsObject, fault);
+    if (found_discovery != nullptr) found_label = Find(tag, *found_discovery, "label", IsString, fault);
+    if (found_label != nullptr) found_score = Find(tag, *found_discovery, "score", IsScore, fault);
+    if (found_score == nullptr) {
+        fault = Printable(mac) + ": " + fault;
+        return false;
+    }
+    const json &discovery = *found_discovery;
     if (!IsHostMac(mac)) {
         oz_dprintf("%s: %s: answer skipped; not a MAC address.\n", tag.c_str(), Printable(mac).c_str());
         fault = Printable(mac) + ": not a MAC address";
         return false;
     }
 
-    const std::string &label = discovery.at("label").get_ref<const std::string &>();
+    const std::string &label = found_label->get_ref<const std::string &>();
     verdict.label = ozpBoundText(label, MAX_LABEL_BYTES);
     verdict.response = discovery;
     if (verdict.label.size() != label.size()) {
@@ -148,7 +188,7 @@
             + std::to_string(MAX_VERDICT_BYTES);
         return false;
     }
-    verdict.score = discovery.at("score").get<uint32_t>();
+    verdict.score = found_score->get<uint32_t>();
     return true;
 }
 
@@ -169,45 +209,27 @@
         return answer;
     };
 
-    if (content_type != "application/json") {
-        std::string shown = content_type.empty() ? "none" : content_type;
-        oz_dprintf("%s: unexpected content-type: %s\n", tag.c_str(), shown.c_str());
-        return fault("unexpected content-type: " + Printable(shown));
-    }
-
-    if (body.empty()) {
-        oz_dprintf("%s: no content returned.\n", tag.c_str());
-        return fault("no content returned");
-    }
-
-    if (NestingDepth(body) > MAX_ANSWER_DEPTH) {
-        std::string reason = "nested deeper than " + std::to_string(MAX_ANSWER_DEPTH) + " levels";
-        oz_dprintf("%s: malformed JSON: %s\n", tag.c_str(), reason.c_str());
-        return fault("malformed JSON: " + reason);
-    }
-
     json parsed;
-    try {
-        parsed = json::parse(body);
-    } catch (const json::exception &e) {
-        oz_dprintf("%s: malformed JSON: %s\n", tag.c_str(), e.what());
-        return fault(std::string("malformed JSON: ") + e.what());
-    }
-
-    if (!Check(tag, parsed, "status_code", IsUnsigned)) return fault(NotFound("status_code"));
-    if (!Check(tag, parsed, "status_message", IsString)) return fault(NotFound("status_message"));
-
-    answer.status_code = parsed["status_code"].get<uint64_t>();
+    std::string body_fault;
+    if (!ParseBody(tag, content_type, body, parsed, body_fault)) return fault(body_fault);
+
+    const json *found_code = Find(tag, parsed, "status_code", IsUnsigned, body_fault);
+    if (found_code == nullptr) return fault(body_fault);
+    const json *found_message = Find(tag, parsed, "status_message", IsString, body_fault);
+    if (found_message == nullptr) return fault(body_fault);
+
+    answer.status_code = found_code->get<uint64_t>();
     if (answer.status_code != 0) {
-        answer.status_message = parsed["status_message"].get<std::string>();
+        answer.status_message = found_message->get<std::string>();
         return fault("API error");
     }
 
-    if (!Check(tag, parsed, "data", IsArray)) return fault(NotFound("data"));
+    const json *found_data = Find(tag, parsed, "data", IsArray, body_fault);
+    if (found_data == nullptr) return fault(body_fault);
 
     // A faulty entry is skipped and the others applied: each is about its
     // own device.
-    const json &data = parsed["data"];
+    const json &data = *found_data;
     answer.entries = data.size();
     ozpVerdict verdict;
     for (size_t i = 0; i < data.size(); i++) {
